The filter header promises several things that this test file does not check: the vector median of colour images, the full and valid convolutions of two images, wrap-around borders in the byte Sobel derivatives, and the work buffer sizes of the 16-bit row pipeline and of both column pipelines. A wrong flip, tie rule or border there would go unnoticed. Please cover these against the rules in the header, including rounding, saturation, independence of the colour median from the thread count, and refusals that leave the destination untouched. Existing checks should stay as strict as they are.

The header states exact rules for ippiFilterMedianColor_32f_C3R, ippiFilterMedianColor_8u_C3R, ippiConvFull_32f_C1R and ippiConvValid_16s_C1R, and this file calls none of them. It also promises ippBorderWrap for the byte Sobel derivatives, and size queries for the 16-bit row pipeline and both column pipelines. The rules are precise enough to compute every expected value independently, so I can pin them down without looking at how the filters are implemented.

The Sobel table ends with ippBorderMirror, and its reference would not cope with a wrap case as it stands. The fold lambda treats mirroring specially and sends every other code through the clamp. For v = −1 and n = 9 that gives 0, which is right for replication but wrong for wrapping, where the pixel at 8 is wanted. So the reference has to learn the code before the table can include it. With (v + n) % n, −1 becomes 8 and 9 becomes 0, and the reach of the 5 × 5 mask, 2 pixels, never needs more than one turn.

The same test overwrites the frame with 255, so that a filter which reads real pixels outside the region gives itself away. The two-image convolutions need this protection as well, because their sums run only over pixels that exist. I therefore turn the inline loop into a small helper that works for any pixel type and channel count. The Sobel test keeps the same frame value, so its existing cases see the same source as before.

For the colour median I want a direct reference: for each pixel of the window, sum the L1 distances to all window pixels over the three channels, and keep the first pixel in raster order with the least sum. The window offsets are produced row by row, so a strict less-than comparison implements the tie rule by itself. The reference returns a whole colour rather than three separate medians, because the header says the output is the colour of one window pixel.

The float form sums in single precision, which could make a comparison with an integer reference fragile. I avoid that by using whole numbers from 0 to 255. The largest sum over a 5 × 5 window is 24 · 3 · 255 = 18360, far below the point where a float loses integers. The comparison can then be exact, with no tolerance that might hide a wrong pixel. The byte image uses only the values 0 to 3, so equal sums are likely to occur often.

Random ties alone do not say which mistake was made, so I also want one constructed case. The 3 × 3 window holds three columns, each with its own colour: 30 in one channel and 0 in the other two. Any two different colours are 60 apart, so each pixel has the sum 6 · 60 = 360 and all nine tie. If the left column has its 30 in channel 0, the result must be (30, 0, 0). A filter that keeps the last tie returns (0, 0, 30), one that prefers the centre returns (0, 30, 0), and a median per channel returns (0, 0, 0), which is not a window pixel at all.

The header also says that the colour results do not depend on the thread count. Whole numbers would make that check weak, since any order of additions gives the same sum. For this case I use fractional floats on a 200 × 150 region and compare the complete buffers from one thread and from four. The statuses are stored first and asserted after omp_set_num_threads(saved), so a failed call cannot leave the changed thread count to later tests.

Full and valid convolution can share one reference. A valid output at (x, y) is the full output at (x + w2 − 1, y + h2 − 1), where every pixel the second image needs exists in the first. The alternative is to reuse the existing kernel reference, but that takes a packed kernel array, and I want the second image to have its own row step and its own poisoned frame. A separate function that takes two images keeps both properties.

A small full convolution is easy to check by hand: {1, 2, 3} with {1, 10} gives 1, 12, 23, 30. The first and last outputs have only one term, so they show at once whether the ends are handled. On the random images I accept a difference of 1e-2, because a float convolution may probably take a transform path. The inputs are integers, so every true result is an integer and that tolerance still separates it from any wrong one. I also call the function with the two images exchanged, since the rule gives the same sums and this makes the second image larger than the first.

For the valid form the interesting parts are the scaling and the flip. With divisor 2, the pixels 1, 3, 5, −1 and −3 give 0, 2, 2, 0 and −2, which is ties to even on both sides of zero. When both images have the same size there is a single output: {1, 2, 3} with {1, 10, 100} must give 123, whereas an unflipped product gives 321. The product 30000 · 2 must stop at 32767, and with divisor −1 at −32768. The random case uses divisors 16 and −2, which are powers of two, so the quotient in the reference is exact.

The 16-bit row pipeline has a case with a flat row of 777 under ippBorderMirror. That proves the scaling, but replication, mirroring and wrapping all yield 777 there, so it says little about the border. I reuse the existing table of border codes with the rows 1 2 3 4 and 11 12 13 14. They are stored back to back, so reading past the end of the first row yields 11 instead of the extension. The output pointers are exchanged as well, so a pass that assumes consecutive output rows fails. The buffer comes from the size query.

The 16-bit column case passes nullptr as its work buffer and checks two rounded values. I ask both column forms for their sizes and run them with buffers of those sizes. For 16 bits I also take the kernel {3, −1} over the rows {1, 3} and {2, 2}: the convolution rule gives 5 and 3, while a kernel applied without the flip gives 1 and 7. For the float form, the second run must reproduce the buffer of the run without a work buffer, and the quarter weights keep those sums exact.

The refusal table is the natural home for the bad arguments of the new functions, because it already proves that nothing is written. The colour filters need three-channel destinations, so there are now two destinations for floats and two for bytes, and the comment about a single one per type has to change with them. Among the new refusals are a line mask for the colour median, an empty second image, a zero divisor, and a second image that is wider or taller than the first. The destination steps that are too short still lie inside real buffers, so a filter that wrongly proceeds fails a check instead of corrupting memory.

Finally, the opening comment of the file says that the filters read the real pixels around the region. This is not true of the border forms or the two-image convolutions, so I state that exception there. No existing check loses anything: the Sobel test keeps its cases and gains two with wrapping, and the old pipeline and refusal calls remain as they are.

@@ -1,6 +1,7 @@
 // Neighbourhood filters: they read the real pixels around the region, apply
 // kernels as convolution, round ties to even, write only the region and
-// refuse bad masks, anchors, kernels and divisors.
+// refuse bad masks, anchors, kernels and divisors. The border forms and the
+// convolutions of two images are the exception: they read nothing outside.
 
 #include "platform/ipp_filter.h"
 #include "platform_fixture.h"
@@ -31,6 +32,16 @@
   // can be repeated.
   img.fillAll([&](int, int, int) { return dist(gen); });
   return img;
+}
+
+// Overwrites the frame and leaves the region alone. A call that must not read outside the region
+// gives itself away when the frame holds a value that does not belong there.
+template <typename T>
+void fillFrame(PadImg<T>& img, int v) {
+  for (int y = -img.pad; y < img.h + img.pad; ++y)
+    for (int x = -img.pad; x < img.w + img.pad; ++x)
+      if (x < 0 || y < 0 || x >= img.w || y >= img.h)
+        for (int c = 0; c < img.ch; ++c) img.at(x, y, c) = (T)v;
 }
 
 // Convolution by the stated rule, in double: kernel element
@@ -78,6 +89,40 @@
     o.push_back({0, k});
   }
   return o;
+}
+
+// The colour of the window pixel whose summed L1 distance to all window pixels is least. The
+// offsets come in raster order and only a smaller sum replaces the best one, so the first of
+// several equal pixels wins. The samples have to be whole numbers.
+template <typename T>
+std::vector<int> referenceColourMedian(const PadImg<T>& src, int x, int y, int r) {
+  const std::vector<std::pair<int, int>> offs = rectOffsets(2 * r + 1, 2 * r + 1, r, r);
+  std::vector<int> best(3);
+  int least = -1;
+  for (auto& p : offs) {
+    int sum = 0;
+    for (auto& q : offs)
+      for (int c = 0; c < 3; ++c)
+        sum += std::abs((int)src.at(x + p.first, y + p.second, c) - (int)src.at(x + q.first, y + q.second, c));
+    if (least < 0 || sum < least) {
+      least = sum;
+      for (int c = 0; c < 3; ++c) best[c] = (int)src.at(x + p.first, y + p.second, c);
+    }
+  }
+  return best;
+}
+
+// Full convolution of two images at (x, y), over the pixels that exist. The valid convolution at
+// (x, y) is the full one at (x + b.w - 1, y + b.h - 1), where no pixel is missing.
+template <typename T>
+double referenceConvFull(const PadImg<T>& a, const PadImg<T>& b, int x, int y) {
+  double s = 0;
+  for (int j = 0; j < b.h; ++j)
+    for (int i = 0; i < b.w; ++i) {
+      const int u = x - i, v = y - j;
+      if (u >= 0 && v >= 0 && u < a.w && v < a.h) s += (double)a.at(u, v) * b.at(i, j);
+    }
+  return s;
 }
 
 TEST(PlatformFilter, RowAndColumnFiltersConvolveAndReadTheFrame) {
@@ -401,11 +446,11 @@
   const Case cases[] = {{ippMskSize3x3, ippBorderRepl, 0},
                         {ippMskSize5x5, ippBorderRepl, 0},
                         {ippMskSize3x3, ippBorderConst, 40},
-                        {ippMskSize5x5, ippBorderMirror, 0}};
+                        {ippMskSize5x5, ippBorderMirror, 0},
+                        {ippMskSize3x3, ippBorderWrap, 0},
+                        {ippMskSize5x5, ippBorderWrap, 0}};
   PadImg<Ipp8u> src = randomImage<Ipp8u>(21, 0, 255);
-  for (int y = -PAD; y < H + PAD; ++y)  // a frame the border forms must not read
-    for (int x = -PAD; x < W + PAD; ++x)
-      if (x < 0 || y < 0 || x >= W || y >= H) src.at(x, y) = 255;
+  fillFrame(src, 255);  // a frame the border forms must not read
   for (const Case& c : cases) {
     const int r = c.mask == ippMskSize3x3 ? 1 : 2;
     const int* d = r == 1 ? d3 : d5;
@@ -413,8 +458,10 @@
     auto sample = [&](int x, int y) -> int {
       // Maps an outside coordinate to an inside one. Mirroring repeats the edge pixel: −1 gives 0
       // and −2 gives 1, and with n = 9 the index 9 gives 8 and 10 gives 7. Replication clamps to
-      // the nearest edge.
+      // the nearest edge. Wrapping goes on from the opposite edge: with n = 9 the index 9 gives 0
+      // and the one before 0 gives 8.
       auto fold = [&](int v, int n) {
+        if (c.border == ippBorderWrap) return (v + n) % n;
         if (c.border == ippBorderMirror) return v < 0 ? -v - 1 : (v >= n ? 2 * n - 1 - v : v);
         return std::min(std::max(v, 0), n - 1);
       };
@@ -625,6 +672,74 @@
   EXPECT_TRUE(d.allIs(5));
 }
 
+TEST(PlatformFilter, ColourMedianTakesTheWindowPixelClosestToTheOthers) {
+  // Whole numbers up to 255 keep the single precision sums exact, so the float form can be held to
+  // the integer reference. The bytes take four values only, which makes equal sums common.
+  const PadImg<Ipp32f> f = randomImage<Ipp32f>(50, 0, 255, 3);
+  const PadImg<Ipp8u> b = randomImage<Ipp8u>(51, 0, 3, 3);
+  for (IppiMaskSize m : {ippMskSize3x3, ippMskSize5x5}) {
+    const int r = m == ippMskSize3x3 ? 1 : 2;
+    PadImg<Ipp32f> fd(W, H, 3, PAD, -1.f);
+    PadImg<Ipp8u> bd(W, H, 3, PAD, 9);
+    ASSERT_EQ(ippiFilterMedianColor_32f_C3R(f.roi(), f.step(), fd.roi(), fd.step(), f.size(), m), 0);
+    ASSERT_EQ(ippiFilterMedianColor_8u_C3R(b.roi(), b.step(), bd.roi(), bd.step(), b.size(), m), 0);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const std::vector<int> fv = referenceColourMedian(f, x, y, r), bv = referenceColourMedian(b, x, y, r);
+        for (int ch = 0; ch < 3; ++ch) {
+          EXPECT_EQ(fd.at(x, y, ch), (float)fv[ch]) << r << " " << x << "," << y;
+          EXPECT_EQ(bd.at(x, y, ch), bv[ch]) << r << " " << x << "," << y;
+        }
+      }
+    EXPECT_TRUE(fd.outsideIs(-1.f) && bd.outsideIs(9));
+  }
+  // Three columns of three colours, any two of them 60 apart: all nine sums are 360 and the first
+  // pixel wins. The last pixel and the centre have other colours, and a median of each channel by
+  // itself would give 0, 0, 0, which is no pixel of the window.
+  for (int first = 0; first < 3; ++first) {
+    auto columns = [&](int x, int, int c) { return (first + x + 1) % 3 == c ? 30 : 0; };
+    PadImg<Ipp32f> t(1, 1, 3, 1), td(1, 1, 3, 1, -1.f);
+    PadImg<Ipp8u> u(1, 1, 3, 1), ud(1, 1, 3, 1, 9);
+    t.fillAll(columns);
+    u.fillAll(columns);
+    ASSERT_EQ(ippiFilterMedianColor_32f_C3R(t.roi(), t.step(), td.roi(), td.step(), {1, 1}, ippMskSize3x3), 0);
+    ASSERT_EQ(ippiFilterMedianColor_8u_C3R(u.roi(), u.step(), ud.roi(), ud.step(), {1, 1}, ippMskSize3x3), 0);
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(td.at(0, 0, ch), ch == first ? 30.f : 0.f) << first;
+      EXPECT_EQ(ud.at(0, 0, ch), ch == first ? 30 : 0) << first;
+    }
+  }
+}
+
+// Fractions make the float sums depend on the order of the additions, so equal buffers show that
+// the order is the same on one thread and on four.
+TEST(PlatformFilter, ColourMedianDoesNotDependOnTheThreadCount) {
+  const int w = 200, h = 150;
+  PadImg<Ipp32f> f(w, h, 3, 2);
+  PadImg<Ipp8u> b(w, h, 3, 2);
+  std::mt19937 gen(52);
+  std::uniform_real_distribution<float> u(0.f, 1.f);
+  f.fillAll([&](int, int, int) { return u(gen); });
+  b.fillAll([&](int, int, int) { return (int)(gen() % 256); });
+  const int saved = omp_get_max_threads();
+  for (IppiMaskSize m : {ippMskSize3x3, ippMskSize5x5}) {
+    PadImg<Ipp32f> f1(w, h, 3, 2, -1.f), f4(w, h, 3, 2, -1.f);
+    PadImg<Ipp8u> b1(w, h, 3, 2, 9), b4(w, h, 3, 2, 9);
+    omp_set_num_threads(1);
+    const IppStatus sf1 = ippiFilterMedianColor_32f_C3R(f.roi(), f.step(), f1.roi(), f1.step(), f.size(), m);
+    const IppStatus sb1 = ippiFilterMedianColor_8u_C3R(b.roi(), b.step(), b1.roi(), b1.step(), b.size(), m);
+    omp_set_num_threads(4);
+    const IppStatus sf4 = ippiFilterMedianColor_32f_C3R(f.roi(), f.step(), f4.roi(), f4.step(), f.size(), m);
+    const IppStatus sb4 = ippiFilterMedianColor_8u_C3R(b.roi(), b.step(), b4.roi(), b4.step(), b.size(), m);
+    // The setting is put back before any check can leave the test.
+    omp_set_num_threads(saved);
+    ASSERT_TRUE(sf1 == 0 && sb1 == 0 && sf4 == 0 && sb4 == 0) << m;
+    EXPECT_EQ(f1.buf, f4.buf) << m;
+    EXPECT_EQ(b1.buf, b4.buf) << m;
+    EXPECT_TRUE(f1.outsideIs(-1.f) && b1.outsideIs(9)) << m;
+  }
+}
+
 TEST(PlatformFilter, VectorMedianRepeatsTheEnds) {
   // With window 3 the first output is the median of 5, 5, 1, the end being repeated, which is 5.
   // The third is the median of 1, 9, −4, which is 1, and the last that of −4, 7, 7, which is 7.
@@ -730,6 +845,69 @@
   omp_set_num_threads(threads);
 }
 
+TEST(PlatformFilter, FullConvolutionSumsOverThePixelsThatExist) {
+  // By hand: 1 · 1, 2 · 1 + 1 · 10, 3 · 1 + 2 · 10 and 3 · 10. The ends have one term only.
+  const Ipp32f p[3] = {1, 2, 3}, q[2] = {1, 10}, pq[4] = {1, 12, 23, 30};
+  Ipp32f full[4];
+  ASSERT_EQ(ippiConvFull_32f_C1R(p, 12, {3, 1}, q, 8, {2, 1}, full, 16), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(full[i], pq[i], 1e-3) << i;
+  // Both frames hold a huge value, which a single read outside either image would bring in.
+  PadImg<Ipp32f> a = randomImage<Ipp32f>(60, -10, 10);
+  PadImg<Ipp32f> b(4, 3);
+  std::mt19937 gen(61);
+  b.fillAll([&](int, int, int) { return (int)(gen() % 21) - 10; });
+  fillFrame(a, 1000000);
+  fillFrame(b, 1000000);
+  // The rule is symmetric in the two images, so exchanging them gives the same sums, although the
+  // second image is then the larger one.
+  PadImg<Ipp32f> ab(W + 3, H + 2, 1, 2, -1.f), ba(W + 3, H + 2, 1, 2, -1.f);
+  ASSERT_EQ(ippiConvFull_32f_C1R(a.roi(), a.step(), a.size(), b.roi(), b.step(), b.size(), ab.roi(), ab.step()), 0);
+  ASSERT_EQ(ippiConvFull_32f_C1R(b.roi(), b.step(), b.size(), a.roi(), a.step(), a.size(), ba.roi(), ba.step()), 0);
+  for (int y = 0; y < H + 2; ++y)
+    for (int x = 0; x < W + 3; ++x) {
+      const double s = referenceConvFull(a, b, x, y);
+      EXPECT_NEAR(ab.at(x, y), s, 1e-2) << x << "," << y;
+      EXPECT_NEAR(ba.at(x, y), s, 1e-2) << x << "," << y;
+    }
+  EXPECT_TRUE(ab.outsideIs(-1.f) && ba.outsideIs(-1.f));
+}
+
+TEST(PlatformFilter, ValidConvolutionRoundsAndSaturates) {
+  PadImg<Ipp16s> a = randomImage<Ipp16s>(62, -1000, 1000);
+  PadImg<Ipp16s> b(4, 3);
+  std::mt19937 gen(63);
+  b.fillAll([&](int, int, int) { return (int)(gen() % 41) - 20; });
+  fillFrame(a, 30000);
+  fillFrame(b, 30000);
+  // Powers of two keep the quotients of the reference exact, ties included.
+  for (int divisor : {16, -2}) {
+    PadImg<Ipp16s> d(W - 3, H - 2, 1, 2, 99);
+    ASSERT_EQ(ippiConvValid_16s_C1R(a.roi(), a.step(), a.size(), b.roi(), b.step(), b.size(), d.roi(), d.step(),
+                                    divisor), 0);
+    for (int y = 0; y < H - 2; ++y)
+      for (int x = 0; x < W - 3; ++x) {
+        const double v = std::nearbyint(referenceConvFull(a, b, x + 3, y + 2) / divisor);
+        EXPECT_EQ(d.at(x, y), (int)std::min(32767.0, std::max(-32768.0, v))) << divisor << " " << x << "," << y;
+      }
+    EXPECT_TRUE(d.outsideIs(99));
+  }
+  // Halves go to even on both sides of zero.
+  const Ipp16s odd[5] = {1, 3, 5, -1, -3}, one[1] = {1};
+  Ipp16s o[5];
+  ASSERT_EQ(ippiConvValid_16s_C1R(odd, 10, {5, 1}, one, 2, {1, 1}, o, 10, 2), 0);
+  EXPECT_EQ(std::vector<int>(o, o + 5), (std::vector<int>{0, 2, 2, 0, -2}));
+  // Images of equal size leave one output, 3 · 1 + 2 · 10 + 1 · 100; without the flip it is 321.
+  const Ipp16s p[3] = {1, 2, 3}, q[3] = {1, 10, 100};
+  ASSERT_EQ(ippiConvValid_16s_C1R(p, 6, {3, 1}, q, 6, {3, 1}, o, 2, 1), 0);
+  EXPECT_EQ(o[0], 123);
+  // 60000 and its negative are clipped to the ends of the range.
+  const Ipp16s big[1] = {30000}, two[1] = {2};
+  ASSERT_EQ(ippiConvValid_16s_C1R(big, 2, {1, 1}, two, 2, {1, 1}, o, 2, 1), 0);
+  EXPECT_EQ(o[0], 32767);
+  ASSERT_EQ(ippiConvValid_16s_C1R(big, 2, {1, 1}, two, 2, {1, 1}, o, 2, -1), 0);
+  EXPECT_EQ(o[0], -32768);
+}
+
 TEST(PlatformFilter, RowPipelineExtendsRowsByTheBorderCode) {
   // Kernel {0,0,0,0,1} with anchor 2 picks the pixel two to the left,
   // {1,0,0,0,0} the pixel two to the right (convolution order).
@@ -777,6 +955,29 @@
   const Ipp16s flat[3] = {777, 777, 777};
   ASSERT_EQ(ippiFilterRowBorderPipeline_16s_C1R(flat, 6, ro, {3, 1}, g5, 5, 2, ippBorderMirror, 0, 10172, nullptr), 0);
   EXPECT_EQ(std::vector<int>(o16, o16 + 3), (std::vector<int>{777, 777, 777}));
+  // The border codes again for 16s, on two rows stored back to back: reading past the first row
+  // would give 11 and 12. The row pointers are exchanged, so each row has to go where its own
+  // pointer says. Weight 2 over divisor 2 leaves the picked pixel as it is.
+  const Ipp16s pair16[8] = {1, 2, 3, 4, 11, 12, 13, 14};
+  const Ipp16s left16[5] = {0, 0, 0, 0, 2}, right16[5] = {2, 0, 0, 0, 0};
+  ASSERT_EQ(ippiFilterRowBorderPipelineGetBufferSize_16s_C1R({4, 2}, 5, &size), 0);
+  EXPECT_GE(size, 1);
+  buf.assign(size, 0);
+  for (const Case& c : cases) {
+    Ipp16s a[2][4], b[2][4];
+    Ipp16s* pa[2] = {a[1], a[0]};
+    Ipp16s* pb[2] = {b[1], b[0]};
+    ASSERT_EQ(ippiFilterRowBorderPipeline_16s_C1R(pair16, 8, pa, {4, 2}, left16, 5, 2, c.border, 9, 2, buf.data()), 0);
+    ASSERT_EQ(ippiFilterRowBorderPipeline_16s_C1R(pair16, 8, pb, {4, 2}, right16, 5, 2, c.border, 9, 2, nullptr), 0);
+    for (int y = 0; y < 2; ++y) {
+      // The second row lies 10 higher, and so does its extension unless that is the constant.
+      const int up = 10 * y, ext = c.border == ippBorderConst ? 0 : up;
+      EXPECT_EQ(std::vector<int>(pa[y], pa[y] + 4),
+                (std::vector<int>{(int)c.l2 + ext, (int)c.l1 + ext, 1 + up, 2 + up})) << c.border;
+      EXPECT_EQ(std::vector<int>(pb[y], pb[y] + 4),
+                (std::vector<int>{3 + up, 4 + up, (int)c.r1 + ext, (int)c.r2 + ext})) << c.border;
+    }
+  }
   // A zero divisor is refused instead of being divided by.
   EXPECT_LT(ippiFilterRowBorderPipeline_16s_C1R(flat, 6, ro, {3, 1}, g5, 5, 2, ippBorderMirror, 0, 0, nullptr), 0);
   Ipp32f keep[4] = {5, 5, 5, 5};
@@ -819,6 +1020,24 @@
   ASSERT_EQ(ippiFilterColumnPipeline_16s_C1R(rs, out, 4, {2, 1}, two, 2, 2, nullptr), 0);
   EXPECT_EQ(out[0], 2);  // 1.5 → 2
   EXPECT_EQ(out[1], 2);  // 2.5 → 2
+  // Both forms also work with a buffer of the size they report. The float one repeats the
+  // averaging pass, which dst still holds.
+  int size = 0;
+  ASSERT_EQ(ippiFilterColumnPipelineGetBufferSize_32f_C1R(dst.size(), 3, &size), 0);
+  EXPECT_GE(size, 1);
+  std::vector<Ipp8u> buf(size);
+  PadImg<Ipp32f> again(2, 3, 1, 1, -1.f);
+  ASSERT_EQ(ippiFilterColumnPipeline_32f_C1R(rows, again.roi(), again.step(), again.size(), avg, 3, buf.data()), 0);
+  EXPECT_EQ(again.buf, dst.buf);
+  ASSERT_EQ(ippiFilterColumnPipelineGetBufferSize_16s_C1R({2, 1}, 2, &size), 0);
+  EXPECT_GE(size, 1);
+  buf.assign(size, 0);
+  // The rows are {1, 3} and {2, 2}. The flip gives the first row the weight -1 and the second the
+  // weight 3: 5 and 3. Without the flip the results would be 1 and 7.
+  const Ipp16s uneven[2] = {3, -1};
+  ASSERT_EQ(ippiFilterColumnPipeline_16s_C1R(rs, out, 4, {2, 1}, uneven, 2, 1, buf.data()), 0);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[1], 3);
   // The array itself is valid but its second entry is null, so the row pointers have to be checked
   // one by one.
   const Ipp16s* missing[2] = {r0, nullptr};
@@ -829,13 +1048,16 @@
   PadImg<Ipp32f> f(4, 3), fd(4, 3, 1, 3, 5.f);
   PadImg<Ipp16s> s(4, 3), sd(4, 3, 1, 3, 5);
   PadImg<Ipp8u> b(4, 3), bd(4, 3, 1, 3, 5);
+  // Three channels, for the colour medians.
+  PadImg<Ipp32f> f3(4, 3, 3), fd3(4, 3, 3, 3, 5.f);
+  PadImg<Ipp8u> b3(4, 3, 3), bd3(4, 3, 3, 3, 5);
   const IppiSize sz = f.size();
   const Ipp32f k[3] = {1, 2, 1};
   const Ipp32s ki[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   // Each entry is one call with an argument out of its range: a null pointer, an empty kernel or
   // mask, an anchor outside the kernel, a zero divisor, an unsuitable mask code, an empty or
-  // negative region, or a step too short for the row. Four floats need 16 bytes, so a destination
-  // step of 8 is refused.
+  // negative region, a second image that is empty or does not fit into the first, or a step too
+  // short for the row. Four floats need 16 bytes, so a destination step of 8 is refused.
   const std::function<IppStatus()> calls[] = {
       [&] { return ippiFilterRow_32f_C1R(f.roi(), f.step(), fd.roi(), fd.step(), sz, nullptr, 3, 1); },
       [&] { return ippiFilterRow_32f_C1R(f.roi(), f.step(), fd.roi(), fd.step(), sz, k, 0, 0); },
@@ -858,14 +1080,29 @@
       [&] { return ippiFilterGauss_8u_C1R(b.roi(), b.step(), bd.roi(), bd.step(), sz, ippMskSize1x5); },
       [&] { return ippiFilterBox_8u_C1R(b.roi(), 3, bd.roi(), bd.step(), sz, {3, 3}, {1, 1}); },
       [&] { return ippiFilterMedianCross_8u_C1R(b.roi(), b.step(), bd.roi(), bd.step(), {4, -2}, ippMskSize5x5); },
+      [&] { return ippiFilterMedianColor_32f_C3R(f3.roi(), f3.step(), fd3.roi(), fd3.step(), sz, ippMskSize3x1); },
+      [&] { return ippiFilterMedianColor_32f_C3R(nullptr, f3.step(), fd3.roi(), fd3.step(), sz, ippMskSize3x3); },
+      [&] { return ippiFilterMedianColor_8u_C3R(b3.roi(), b3.step(), bd3.roi(), bd3.step(), sz, ippMskSize1x5); },
+      // Four pixels of three bytes need 12.
+      [&] { return ippiFilterMedianColor_8u_C3R(b3.roi(), b3.step(), bd3.roi(), 8, sz, ippMskSize3x3); },
+      [&] { return ippiConvFull_32f_C1R(f.roi(), f.step(), sz, nullptr, 12, {3, 1}, fd.roi(), fd.step()); },
+      [&] { return ippiConvFull_32f_C1R(f.roi(), f.step(), sz, k, 12, {0, 1}, fd.roi(), fd.step()); },
+      // The full output is 4 + 3 - 1 = 6 floats wide, 24 bytes.
+      [&] { return ippiConvFull_32f_C1R(f.roi(), f.step(), sz, k, 12, {3, 1}, fd.roi(), 16); },
+      [&] { return ippiConvValid_16s_C1R(s.roi(), s.step(), sz, s.roi(), s.step(), {2, 2}, sd.roi(), sd.step(), 0); },
+      [&] { return ippiConvValid_16s_C1R(s.roi(), s.step(), sz, s.roi(), s.step(), {5, 1}, sd.roi(), sd.step(), 1); },
+      [&] { return ippiConvValid_16s_C1R(s.roi(), s.step(), sz, s.roi(), s.step(), {1, 4}, sd.roi(), sd.step(), 1); },
+      [&] { return ippiConvValid_16s_C1R(s.roi(), s.step(), sz, s.roi(), s.step(), {2, 0}, sd.roi(), sd.step(), 1); },
   };
   int i = 0;
   for (const auto& call : calls) EXPECT_LT(call(), 0) << "case " << i++;
-  // The calls share one destination per pixel type, so a single check after the loop covers them
-  // all, frame included.
+  // The calls share one destination per pixel type and channel count, so a single check of each
+  // after the loop covers them all, frame included.
   EXPECT_TRUE(fd.allIs(5.f));
   EXPECT_TRUE(sd.allIs(5));
   EXPECT_TRUE(bd.allIs(5));
+  EXPECT_TRUE(fd3.allIs(5.f));
+  EXPECT_TRUE(bd3.allIs(5));
 }
 
 }  // namespace
